In the layout wizard, an operator can leave the type page with discovered devices on some outputs, go back and choose differently. Devices on outputs dropped from the choice keep their pending pattern, and after a switch to library fixtures the wall stays in the device-number video mode. When the type page is left again, patterns and video mode should follow the new choice, so the wall does not mislead the operator.

When the type page is left, `validateCurrentPage` calls `applyDevicePatterns` and then, only for discovered devices, sets `kDeviceNumberVideoMode`. `applyDevicePatterns` walks `m_properties.outputPorts` and nothing else: it shows the pending pattern on devices of those ports, or clears it there when the source is library fixtures. Both steps look only at the current choice. A port that was chosen on an earlier pass and is no longer in `outputPorts` is never visited, and there is no branch that takes the video mode back after a change of source. The wizard does undo patterns and video mode when it goes away, but until then the wall shows a choice the operator has already given up.

Take two ports, 0 and 1, with discovered devices. The operator leaves the page with both chosen, returns and keeps only port 0. Under the present loop, port 0 gets `showPendingPattern` again and port 1 gets no call, so its devices stay lit. With the new code, port 1 is not among the chosen ports, so its devices get `clearPattern`, and then port 0 is shown as before. For the video mode, suppose the saved mode is 1. After a pass with discovered devices the mode is 4. Switching to library fixtures leaves it at 4 today, whereas the new branch sees that 4 differs from 1 and sets 1.

I could remember which devices were given a pattern and clear only those, but that needs a new member in the class and a second record to keep in step with `DeviceTestPatterns`. Walking every port of `m_devices` needs no extra state. It does mean that `clearPattern` also reaches devices that never showed a pattern. That is probably harmless, because the library branch already clears without asking first, but it is worth checking against the recorder network used in tests.

Order matters in `applyDevicePatterns`. If a device were listed on both a dropped and a chosen port, clearing last would switch off a pattern that should be visible, so the clearing pass runs first and the showing pass second. With library fixtures no port is skipped, so the clearing pass covers every port and the function returns before showing anything. For the video mode I compare the current mode with `m_savedVideoMode` before setting it, so a run that uses library fixtures from the start makes no call when the type page is left, as long as the mode has not changed. The comparison needs the `videoMode` service. Without it the mode is left alone at this point, as it is now.

A test should leave the type page with two ports, go back, drop one, and check that only the remaining port's devices show the pending pattern. A second test should switch from discovered devices to library fixtures, and expect the patterns to be cleared on both ports and the saved video mode to be set before the wizard is destroyed. A third should pin that a library-only run does not touch the video mode when the type page is left.

@@ -149,8 +149,15 @@
         // The devices change as the type page is left, so their patterns and the video mode are
         // already in place when the layout page opens.
         applyDevicePatterns();
-        if (m_properties.isDiscoveredDevices() && m_services.setVideoMode)
-            m_services.setVideoMode(kDeviceNumberVideoMode);
+        if (m_properties.isDiscoveredDevices()) {
+            if (m_services.setVideoMode)
+                m_services.setVideoMode(kDeviceNumberVideoMode);
+        } else if (m_services.setVideoMode && m_services.videoMode
+                   && m_services.videoMode() != m_savedVideoMode) {
+            // An earlier pass with discovered devices left the device numbers on the wall; they
+            // mean nothing for library fixtures.
+            m_services.setVideoMode(m_savedVideoMode);
+        }
         return true;
     case LayoutPageId:
         if (!m_properties.isDiscoveredDevices())
@@ -187,19 +194,28 @@
 }
 
 // Runs when the type page is left and again when the operator goes back from the topology page.
-// The clearing branch matters after a change of source: devices that showed a pattern must drop it
-// once library fixtures are laid out.
+// The choice may have changed since patterns were last shown: devices on a port that is no longer
+// chosen must drop theirs, and so must the devices of every port once library fixtures are laid
+// out.
 void LayoutWizard::applyDevicePatterns()
 {
     if (!m_services.patterns)
         return;
+    const bool showOnDevices = m_properties.isDiscoveredDevices();
+    const std::set<size_t> chosenPorts(m_properties.outputPorts.begin(), m_properties.outputPorts.end());
+    // Clearing comes first, so that a device listed on both a dropped and a chosen port still ends
+    // up with its pattern.
+    for (size_t port = 0; port < m_devices.portCount(); ++port) {
+        if (showOnDevices && chosenPorts.count(port) > 0)
+            continue;
+        for (const uint64_t address : m_devices.devicesOnPort(port))
+            m_services.patterns->clearPattern(NodeAddress(address));
+    }
+    if (!showOnDevices)
+        return;
     for (const size_t port : m_properties.outputPorts)
-        for (const uint64_t address : m_devices.devicesOnPort(port)) {
-            if (m_properties.isDiscoveredDevices())
-                m_services.patterns->showPendingPattern(NodeAddress(address));
-            else
-                m_services.patterns->clearPattern(NodeAddress(address));
-        }
+        for (const uint64_t address : m_devices.devicesOnPort(port))
+            m_services.patterns->showPendingPattern(NodeAddress(address));
 }
 
 // The preparation comes before the base call, which runs the page's own initializePage: the layout
